Rust unions and `macro_rules!` macros are not recognised as definitions, although structs, enums, traits and even constants are. The semantic chunker therefore cannot give them a kind, label or signature of their own, and a search for such an item by name has little to go on. Please treat both as definitions. A union should be filed as a struct, with a signature such as `union Bits<T: Copy>`. A macro should keep the kind `Other`, with a one-line signature made of its name and the pattern of its first rule, such as `macro_rules! square ($x:expr)`.

The starting point is `kDefinitionTypes`, the list of node kinds that this extractor offers as definitions. It holds nine entries, from `function_item` to `static_item`, and neither `union_item` nor `macro_definition` is among them. The tree-sitter Rust grammar has both as named nodes. The chunker learns from this list what a definition is, so a union or a macro is never handed over as one. Its text probably ends up in whatever the chunker does with the source between definitions.

Extending the list alone is not enough. `extract_signature` compares the node kind with a fixed set of strings and ends in `return std::nullopt`, so both new kinds would come out without a signature. `classify` ends in `return ChunkKind::Other`, which is what a union would get too, although it is plainly a type. The list, the signature and the classification have to agree.

For the union I choose `ChunkKind::Struct`. A separate union kind would be more exact, but the numeric values and names of `ChunkKind` are stored, and the enum belongs to a header that other code shares. A union is declared like a struct, with named fields and optional type parameters, so `Struct` is the closest existing kind. The signature still begins with `union`, so a reader can tell the two apart.

For the macro no existing kind fits as well. `Function` is tempting because a macro is called in a similar way, but it would mix macros into results for real functions, and the label would claim something false. `Other` is the honest answer, and the label built from it starts with "Symbol: ", which reads well in front of a macro name. The final return in `classify` already gives this value, so a comment there is enough to show that it is intended for macros.

The union signature follows the struct line exactly: the keyword, the name and the type parameters. Take `pub union Bits<T: Copy> { raw: u32, val: T }`. Under the present lines its node is not listed, `classify` gives `Other`, and `extract_signature` gives `nullopt`. Under the new lines the node is a definition, its kind is `Struct`, and its signature is `union Bits<T: Copy>`. The visibility and the body stay out, as they do for structs.

A macro has no parameter list on the definition itself. What tells a caller how to use it is the pattern on the left of each rule, so the name alone would be a thin signature. I take the pattern of the first rule only. Joining all of them would be more complete, but a recursive macro can have many internal rules, and the signature would grow close to a copy of the body. The first rule is a cheap and predictable choice, and the comment says that the later ones are left out.

In the grammar the rules are `macro_rule` children of the definition, with the pattern in the field `left`. Comments are named nodes as well and may stand before the first rule, so taking the first named child blindly would be wrong. `find_named_child` with a check for `macro_rule` skips both the name and any comment. It returns a null node when nothing matches, which happens for an empty `macro_rules! nothing {}`. I test for that before asking for the field, because looking up a field on a null node is probably not safe. The signature is then just `macro_rules! nothing`.

Patterns are often spread over several lines, while the extractor interface promises a one-line signature. I therefore reduce each run of spaces, tabs and line ends to a single space. A pattern that opens with `(`, has `$name:ident,` and `$value:expr` on lines of their own and then closes with `)` becomes `( $name:ident, $value:expr )`. The reduction does not parse the pattern, so white space inside a string literal there shrinks too. That is acceptable for text meant for display and search. I apply it to macro patterns only, because doing the same to function parameters would change signatures that callers get today.

A macro with two rules shows the whole path. For `macro_rules! max` with the rules `($x:expr) => { $x };` and `($x:expr, $($rest:expr),+) => { ... };`, the present lines give `nullopt` and do not list the node at all. The new lines list it, keep the kind `Other` and give `macro_rules! max ($x:expr)`. The second rule and both right-hand sides do not appear.

Callers will notice one consequence: Rust files with unions or macros can be cut differently from before, because these items now count as definitions. An index built earlier probably keeps its old chunks until those files are processed again. Documentation goes through the same rule as for other definitions, which looks only at the named sibling directly before the item. A macro with `#[macro_export]` between its comment and its definition therefore probably gets no docstring, just like a struct with a derive attribute there, and I leave that rule alone.

Tests should pin the kind and signature of a plain union and of a generic one. For macros they should cover a single rule, two rules, a pattern over several lines, a comment before the first rule and an empty macro. It is also worth checking that `is_definition` accepts both nodes and that their labels read "Struct: Bits" and "Symbol: max". The label check depends on both nodes exposing a `name` field, which the signatures rely on as well.

@@ -6,13 +6,45 @@
 namespace vexdig::chunker {
 namespace {
 
-constexpr std::array<std::string_view, 9> kDefinitionTypes = {"function_item", "struct_item", "enum_item",
-                                                              "impl_item",     "trait_item",  "type_item",
-                                                              "mod_item",      "const_item",  "static_item"};
+constexpr std::array<std::string_view, 11> kDefinitionTypes = {
+    "function_item", "struct_item", "union_item", "enum_item",   "impl_item",        "trait_item",
+    "type_item",     "mod_item",    "const_item", "static_item", "macro_definition"};
 constexpr std::array<std::string_view, 2> kCommentKinds = {"line_comment", "block_comment"};
 // Ordinary "//" comments and inner "//!" comments match neither marker and are not taken as
 // documentation of the item that follows.
 constexpr std::array<std::string_view, 2> kDocMarkers = {"///", "/**"};
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `text` with each run of white space reduced to a single space, so that a macro pattern spread
+// over several lines fits a one-line signature. White space inside literals is reduced as well.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_gap = false;
+  for (const char c : text) {
+    const bool blank = kWhiteSpace.find(c) != std::string_view::npos;
+    if (!blank) {
+      line += c;
+    } else if (!in_gap) {
+      line += ' ';
+    }
+    in_gap = blank;
+  }
+  return line;
+}
+
+// The name of a `macro_rules!` definition and the pattern of its first rule. Later rules are left
+// out, since a recursive macro can have many of them that are of no interest to its users.
+std::string macro_signature(TSNode node, std::string_view source) {
+  std::string signature = "macro_rules! " + or_empty(field_text(node, "name", source));
+  // Comments may stand before the first rule, so the rule is looked up by its kind.
+  const TSNode rule = find_named_child(node, [](TSNode child) { return has_kind(child, "macro_rule"); });
+  // `macro_rules! nothing {}` has no rule at all.
+  if (ts_node_is_null(rule)) return signature;
+  if (const auto pattern = field_text(rule, "left", source)) signature += " " + on_one_line(*pattern);
+  return signature;
+}
 
 class RustExtractor final : public LanguageExtractor {
  public:
@@ -27,7 +59,9 @@
 
   // Only the listed fields are joined, so visibility, where clauses and bodies stay out: `pub fn
   // get<T>(k: T) -> u32 {...}` gives "fn get<T>(k: T) -> u32". Type aliases, modules, constants
-  // and statics have no signature.
+  // and statics have no signature. A macro has no parameter list of its own, so the pattern of its
+  // first rule takes that place: `macro_rules! square { ($x:expr) => {...} }` gives
+  // "macro_rules! square ($x:expr)".
   std::optional<std::string> extract_signature(const SyntaxNode& site, std::string_view source) const override {
     const TSNode node = site.node;
     const auto field = [&](std::string_view name) { return or_empty(field_text(node, name, source)); };
@@ -39,6 +73,7 @@
       return signature;
     }
     if (kind == "struct_item") return "struct " + field("name") + field("type_parameters");
+    if (kind == "union_item") return "union " + field("name") + field("type_parameters");
     if (kind == "enum_item") return "enum " + field("name") + field("type_parameters");
     if (kind == "trait_item") return "trait " + field("name") + field("type_parameters");
     if (kind == "impl_item") {
@@ -50,6 +85,7 @@
       if (const auto type = field_text(node, "type", source)) signature += " " + std::string(*type);
       return signature;
     }
+    if (kind == "macro_definition") return macro_signature(node, source);
     return std::nullopt;
   }
 
@@ -75,7 +111,9 @@
       const bool in_impl = has_kind(site.parent, "declaration_list") && has_kind(site.grandparent, "impl_item");
       return in_impl ? ChunkKind::Method : ChunkKind::Function;
     }
-    if (kind == "struct_item") return ChunkKind::Struct;
+    // The stored chunk kinds have none for unions; Struct is the closest, and the signature still
+    // says "union".
+    if (kind == "struct_item" || kind == "union_item") return ChunkKind::Struct;
     if (kind == "enum_item") return ChunkKind::Enum;
     if (kind == "impl_item") return ChunkKind::Impl;
     if (kind == "trait_item") return ChunkKind::Trait;
@@ -83,6 +121,8 @@
     if (kind == "mod_item") return ChunkKind::Mod;
     if (kind == "const_item") return ChunkKind::Const;
     if (kind == "static_item") return ChunkKind::Static;
+    // A "macro_definition" ends up here on purpose: no chunk kind fits it, and calling it a
+    // Function would mix macros with real functions.
     return ChunkKind::Other;
   }
 };
